When one of its pictures cannot be loaded, the oxygen gauge stops working as a rule as well as a display. `update` then returns false for ever, so the heroine can stay under water without running out of air. The warning says only that a picture is missing, not which one. Keep counting the air when the gauge cannot be shown, with the same timing and result as a complete gauge, and have the single warning name what could not be loaded or built. A complete gauge must look and behave as it does today.

The fault is in how `setup` and `update` share one condition. When `frame`, `meter` or `mark` is null, `setup` logs a warning and clears all three handles. `update` then starts with a test of `meter` and returns false at once. That test is there to avoid calls through a null pointer, but it also skips the counting of the air, which needs no picture at all.

The effect goes beyond a missing decoration. The header promises that `update` returns true when the air is used up, on every such frame under water. With one picture absent that promise is broken silently, and being under water has no limit. The HUD probably turns that result into harm to the heroine, so a lost file changes the rules of the stage.

This does not happen with every missing file. The sprite factories normally give a placeholder for a missing picture, and they return null in strict mode. So the failure branch mostly concerns strict runs, which are the runs where somebody wants to learn exactly what is wrong. There the present text, "a picture of the oxygen gauge is missing; the gauge stays empty", is weak, because it leaves three file names to check by hand.

There is also a case that the text describes wrongly. `meter` is null when `meterPicture` is null, but it could also be null because `ProgressTimer::create` returns null for a picture that did load. Today both cases are reported as a missing picture. I want the second one to say that no bar could be made from that picture, since looking for the file would then be wasted effort.

For the message I collect the causes in a small helper, `missingParts`, which takes the three sprites and the timer and returns a comma-separated list. An empty list means that everything is there, so `setup` can use it as its condition. This is equivalent to the present test: a non-null `meter` implies a non-null `meterPicture`, and the other two handles are checked directly. I considered one warning per missing picture, which needs no string building. However, one line per gauge is what the code writes now, and `Log::problemCount` counts warnings, so a single line keeps that count the same.

For the counting, I take the null test out of the start of `update` and put it where the pictures are touched. `showParts` returns early when `meter` is null, and the code that sets the bar runs only when `meter` exists. Everything around them, which is the comparison of the water flag, the refill and the subtraction, then runs for both kinds of gauge. A separate counting branch for the broken gauge would also work, but it would duplicate the entry rule and could drift away from the normal one.

The end of `update` mixes the result with the drawing: it hides the meter and returns true in one branch, and sets the percentage and colour in the other. I move the drawing into `showRate`, which takes the timer by reference, so `update` can return `rate <= 0.0f` on its own. The comparison appears in both places and must stay zero or less in both, because `oxygen` keeps falling below zero while she stays under.

I keep the decision to drop all three handles together. Showing the parts that did load is tempting, but the meter and the mark are placed relative to the frame, so a partial gauge would need its own layout rules. It would also change what `getFrame` and the other getters return after a failure. Clearing them together means that a test of `meter` is enough to protect `frame` and `mark` too, and the comment there has to say that `showParts` now relies on this as well.

The starting state of a gauge without pictures needs a check. The failure branch returns before the end of `setup`, so `isInWater` keeps its default of false and `oxygen` its default of 0. The first `update(true)` therefore counts as entering the water and sets `oxygen` to 660, so no extra initialisation is needed. A first `update(false)` finds the flag unchanged, passes the harmless `showParts` and returns false without touching `oxygen`.

Take a gauge whose mark picture returns null, and call `update(true)` 661 times. Today every call returns false and `getOxygen` stays at 0. With the new code the first call sets 660 and returns false, the 660th call leaves 1 and returns false, and the 661st call reaches 0 and returns true. The warning today names no file, while the new one reads "the oxygen gauge cannot be shown (no picture oxygen_mark.png); the air is still counted".

For a complete gauge the values do not move. With 133 frames of air left the rate is above `kLowRate` and the bar is `kFullColour`; with 132 left it is 132 / 660 in single precision, which is not above 0.2f, so the bar is `kLowColour`. At 0 the meter is hidden and the result is true, as now. `restore` already refills `oxygen` before it tests `meter`, so its code can stay. Its effect without pictures does become meaningful, because the next `update` takes from that refill, and I state that in its comment.

A test should create the gauge in strict mode with a picture absent and check that the three getters return null. It should then check that the 661st consecutive `update(true)` is the first to return true, that leaving the water and entering again gives 660, and that `restore` followed by `update(true)` under water gives 659. It should also pin that the gauge itself writes one warning even when several pictures are absent, allowing for any lines that the texture loading writes. The existing checks on a complete gauge guard the rest, since its visibility, percentage and colour are set in the same order under the same conditions.

@@ -2,7 +2,8 @@
  * Builds a frame, a horizontal bar and a mark as children and drives them from one call per play
  * frame. `update` compares the water flag with the last one it saw: the change into water refills
  * the air, each later frame under water subtracts one, and the remaining share sets the bar's
- * length, its colour and the returned result.
+ * length, its colour and the returned result. The air is counted with or without the pictures: when
+ * a part cannot be made, only the display is lost and the returned result stays right.
  */
 #include "game/stage/actors/OxygenGauge.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/ProgressTimer.h"
 #include "engine/render/Sprite.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,44 @@
 constexpr float kLowRate = 0.2f;
 constexpr engine::Color3B kFullColour{98, 237, 149};
 constexpr engine::Color3B kLowColour{255, 0, 0};
+
+/// Why the gauge cannot be shown, for one warning line: every picture that did not load, by file
+/// name, and the bar when its picture loaded but no timer could be made from it. Empty when all
+/// parts are there.
+std::string missingParts(const engine::Sprite* frame, const engine::Sprite* meterPicture,
+                         const engine::ProgressTimer* meter, const engine::Sprite* mark) {
+    std::string parts;
+    auto add = [&parts](const char* what, const char* picture) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += what;
+        parts += picture;
+    };
+    if (!frame) {
+        add("no picture ", kFramePicture);
+    }
+    if (!meterPicture) {
+        add("no picture ", kMeterPicture);
+    } else if (!meter) {
+        add("no bar from ", kMeterPicture);
+    }
+    if (!mark) {
+        add("no picture ", kMarkPicture);
+    }
+    return parts;
+}
+
+/// Sets the bar's length and colour to the remaining share of the air, or hides the bar once the
+/// air is used up (`rate` zero or less).
+void showRate(engine::ProgressTimer& meter, float rate) {
+    if (rate <= 0.0f) {
+        meter.setVisible(false);
+        return;
+    }
+    meter.setPercentage(rate * 100.0f);
+    meter.setColor(rate > kLowRate ? kFullColour : kLowColour);
+}
 
 } // namespace
 
@@ -39,10 +80,13 @@
     engine::Sprite* meterPicture = engine::Sprite::create(kMeterPicture);
     mark = engine::Sprite::create(kMarkPicture);
     meter = meterPicture ? engine::ProgressTimer::create(meterPicture) : nullptr;
-    if (!frame || !meter || !mark) {
-        ENGINE_LOG_WARN("OxygenGauge", "a picture of the oxygen gauge is missing; the gauge stays empty");
-        // All three handles are cleared together because `update` and `restore` test only `meter`;
-        // a meter kept alone would make `showParts` call through a null frame or mark.
+    std::string missing = missingParts(frame, meterPicture, meter, mark);
+    if (!missing.empty()) {
+        ENGINE_LOG_WARN("OxygenGauge", "the oxygen gauge cannot be shown (%s); the air is still counted",
+                        missing.c_str());
+        // All three handles are cleared together because `showParts`, `update` and `restore` test
+        // only `meter`; a meter kept alone would make `showParts` call through a null frame or mark.
+        // `isInWater` stays false, so the first update in water fills the air as usual.
         frame = nullptr;
         meter = nullptr;
         mark = nullptr;
@@ -71,15 +115,15 @@
 }
 
 void OxygenGauge::showParts(bool shown) {
+    if (!meter) {
+        return;
+    }
     frame->setVisible(shown);
     meter->setVisible(shown);
     mark->setVisible(shown);
 }
 
 bool OxygenGauge::update(bool inWater) {
-    if (!meter) {
-        return false;
-    }
     bool entered = inWater && !isInWater;
     if (inWater != isInWater) {
         isInWater = inWater;
@@ -97,20 +141,17 @@
     }
 
     float rate = oxygen / maxOxygen;
+    if (meter) {
+        showRate(*meter, rate);
+    }
     // `oxygen` goes on falling below zero while she stays under, hence the test for zero or less
-    // and not for exactly zero.
-    if (rate <= 0.0f) {
-        meter->setVisible(false);
-        return true;
-    }
-    meter->setPercentage(rate * 100.0f);
-    meter->setColor(rate > kLowRate ? kFullColour : kLowColour);
-    return false;
+    // and not for exactly zero. The result does not depend on the pictures.
+    return rate <= 0.0f;
 }
 
 void OxygenGauge::restore() {
     // `isInWater` is left alone, so an update that follows while she is still under water takes
-    // one at once: 660 becomes 659.
+    // one at once: 660 becomes 659. Without a meter the refill counts all the same.
     oxygen = maxOxygen;
     if (meter) {
         meter->setVisible(true);
